Leaving a network, e-mail or hot-seat game behaves differently depending on how the player leaves it. Choosing the active mode again in the "Modes" menu and then refusing to close the battle still starts the turn timer afresh, so a player can win back his turn time. Leaving through `ModemOff` does not restart the timer at all. A network game left either way leaves the players' dialog open. A refusal should change nothing. Both ways of leaving should restart the timer and close that dialog, and entering hot-seat play should start the timer too.

There are two ways out of a mode here, and they have drifted apart. One is the mode's own menu command, chosen while that mode is on: `OnModemServer`, `OnModemClient`, `OnModemEmail` and `OnModemHotSeat` each begin with a branch for it. The other is `ModemOff`, which the file layer calls and returns to its own caller, and which `ModemM.cpp` uses in the same way. Both ask `CanClose` and then call `ModemClose`, but what they do with the turn timer differs.

In the four menu branches, `StartTurnTimer` stands after the `CanClose` test and not inside it. When `CanClose` answers false, presumably because the player cancelled the question about saving, `ModemClose` is skipped but the timer is started all the same. The game goes on, and the player to move has his time afresh. A turn timer that the player can rewind from a menu does not limit anything.

`ModemOff` has the opposite fault. For the host, caller, e-mail and hot-seat modes it closes the mode, calls `Reset` for the turn-based ones and returns true, without touching the timer. A timer set for the game just left therefore keeps counting into whatever is played next, unless a caller happens to restart it. The menu branches do restart it after closing, so I take that to be the intended behaviour.

The third gap is the players' dialog. It is modeless, and its text for refusal, `MultiRefusal`, says that it is only available under network play. Yet neither the menu branches nor `ModemOff` closes it when the network game goes. Its lists and its buttons would then be about players of a session that has ended.

Two examples show the timer's faults. Take a host with a ten-minute turn timer of which nine minutes have passed. He chooses the host command and then refuses to close: `_mode` is still `ModeHost`, but `StartTurnTimer` has run, so he presumably has ten minutes again instead of one. With the new lines `ModemOff` returns false at its `CanClose` test and the remaining minute runs on. If the same host leaves because the file layer calls `ModemOff`, the present code returns true with the old timer still counting, while the new code calls `StartTurnTimer` once the mode is off.

The smallest repair would be to move `StartTurnTimer` inside the condition in the four branches and to add it to `ModemOff` as well. That would leave five copies of the same sequence, and the dialog would have to be closed in two of the branches as well. The branches already do what `ModemOff` does for the same modes, down to the extra `Reset` for e-mail and hot-seat play. So I let them call `ModemOff` and keep the rules for leaving in one place. The commands have no use for the answer, hence the cast to void.

I considered putting the timer and the dialog into `ModemClose` instead, since every way out passes through it. But `ModemClose` also ends a record, and it is called directly elsewhere, perhaps while the window is being taken down. Hiding the dialog there could reach back into a map view that no longer exists, and restarting a timer in a closing window makes no sense. `ModemOff` is the operation that means the player is leaving the mode and going on, so it is the right level.

Inside `ModemOff` I split the shared case in two. Network modes close and then hide the players' dialog, while e-mail and hot-seat modes close and then call `Reset`. With separate cases the `turn_based` flag is no longer needed. A caller may become the host while the question of `CanClose` is on the screen, but both of those modes sit in the same case, so the outcome is the same. The `ModeRecord` case stays as it is: it asks nothing and leaves the timer alone.

The order of closing and hiding matters. `MultiDialog` documents that when it is hidden its chosen organisation goes and the map shows what it showed before. If what it showed before was the organisations commanded by the local player, that view belongs to the session too. Hiding the dialog after `ModemClose` means the session is already gone, so that view probably does not come back, which is what I want for a game that is over. When the dialog was never made the pointer is null, and when it is already hidden the call does nothing.

Hot-seat play has one more loose end. Its command sets the mode and the side and ends with `Reset`, without starting the timer, although leaving the mode does start it. Entering e-mail play probably starts it already, which I still have to check. I add `StartTurnTimer` as the last step there, after `Reset`, so that the first turn is timed under the new mode and not with what was left of an earlier timer.

For callers of `ModemOff` the answers stay the same: false when closing is refused, true when the mode is left. What they notice is the timer started afresh and the players' dialog closed. If one of them already starts the timer afterwards, the second start only repeats the first. I still have to confirm that `CanClose` itself never stops the timer, because a refusal would then need it started again.

A test should pin down the refusal first: with a timer running in host mode and an answer that refuses to close, the host command must leave both the mode and the timer untouched. It should then leave a network game through `ModemOff` with the players' dialog open, and expect the dialog hidden and the timer started once. The same two checks through the menu command guard against the two ways drifting apart again. A last case enters hot-seat play and expects the timer to have been started after the mode is set.

@@ -126,8 +126,7 @@
 {
     XC_TRACE(TraceLevel);
     if (_mode == ModeHost) {
-        if (CanClose()) ModemClose();
-        StartTurnTimer();
+        (void)ModemOff();
         return;
     }
     if (!LeaveForNewMode()) return;
@@ -148,8 +147,7 @@
 {
     XC_TRACE(TraceLevel);
     if (_mode == ModeCaller) {
-        if (CanClose()) ModemClose();
-        StartTurnTimer();
+        (void)ModemOff();
         return;
     }
     if (!LeaveForNewMode()) return;
@@ -379,11 +377,7 @@
 {
     XC_TRACE(TraceLevel);
     if (_mode == ModeEmail) {
-        if (CanClose()) {
-            ModemClose();
-            Reset();
-        }
-        StartTurnTimer();
+        (void)ModemOff();
         return;
     }
     (void)ModemEmailStart();
@@ -393,11 +387,7 @@
 {
     XC_TRACE(TraceLevel);
     if (_mode == ModeHotSeat) {
-        if (CanClose()) {
-            ModemClose();
-            Reset();
-        }
-        StartTurnTimer();
+        (void)ModemOff();
         return;
     }
     if (!LeaveForNewMode()) return;
@@ -406,6 +396,8 @@
     _side = 0;
     _same_side_as_host = false;
     Reset();
+    // The first turn is timed as one of this mode, not with what an earlier timer had left.
+    StartTurnTimer();
 }
 
 bool ModemMenu::ModemOff()
@@ -413,16 +405,26 @@
     switch (_mode) {
     case ModeOff:
         return CanClose();
+    // In the modes below a refusal leaves the game as it was, its turn timer running on: asking
+    // to leave gives nobody his time afresh. Once the mode is left, the timer is started anew for
+    // what is played next.
     case ModeHost:
     case ModeCaller:
+        if (!CanClose()) return false;
+        ModemClose();
+        // The players' dialog goes with the game it was about. It is hidden once the session is
+        // gone: the map is not to show again who commanded what in it.
+        if (_multi_dialog) _multi_dialog->hide();
+        StartTurnTimer();
+        return true;
     case ModeEmail:
-    case ModeHotSeat: {
+    case ModeHotSeat:
         if (!CanClose()) return false;
-        const bool turn_based = IsPbemOrHotSeat();
         ModemClose();
-        if (turn_based) Reset();
+        // Closing the message log alone does not show the window afresh.
+        Reset();
+        StartTurnTimer();
         return true;
-    }
     case ModeRecord:
         ModemClose();
         return true;
